Several checks in the target-search, playground and holding tests expect a unit to end without a target, which is also how it starts. A search that was refused or did nothing would pass them as well. The object-level playground test has the same weakness, because it expects only "outside". Back these results with proof: the refused mine, the passed-over units, the lone ship and the empty-handed turret should each find an enemy once the obstacle is gone, and a unit inside the playground should be reported as inside. Otherwise a broken search could go unnoticed.

The weakness I want to remove is a kind of check that cannot fail for the right reason. A unit that has just been built has no target, so `EXPECT_EQ(Object_Target[loner], 0)` holds if `search_target` skips the searcher correctly, and it also holds if the call returns at its first line. A result equal to the starting value proves something only when the test also shows that the search ran, or that the same unit finds something once one condition changes.

The ration test is the first case. After sixteen calls the last mine has target 0 and strategy time 0, and the counter stands at 15. The comment claims that the old time lets this mine search again once searches are available, but no line tries it. If something unrelated kept `mines[15]` from ever searching, the present lines would still pass.

So I open a new window by setting `Nof_Target_Search` to 0, which is what the fixture does at the start of a test, and call `search_target(mines[15])` once more. Its strategy time is 0 and the clock is at `NOW`, so the age is far above the gate and the call must be accepted. The mine must then hold `enemy` as a forced target, carry the time `NOW` and leave the counter at 1. The only thing that changed between the refusal and the success is the counter, so the refusal is pinned to the ration.

In that same window I call the other fifteen mines again. They searched at this very tick, so their age is 0 and each call must be refused. The counter has to stay at 1. If a fresh window also lifted the age gate, the counter would go up to 15, because fourteen further searches would fit in the ration before it refuses the next. This keeps the two limits apart, one for the window and one for the object.

The test for the lowest-numbered enemy has a similar gap. It shows that `farther` wins, and a line of `(void)` casts quiets the compiler about the units that lose. Those casts are a hint in themselves: the test creates the units and then says nothing about them individually. If one of them could never be chosen for some other reason, its presence would prove nothing about the rule it stands for.

I therefore lift the obstacles one at a time. First `far_away` moves to 19000, inside the range, then `off` becomes active, then `cloaked` becomes targetable, and finally `friendly` changes to fleet 0. Each released unit has a lower number than the ones released before it, so each search must name the newly released unit. The order matters: if I released `friendly` first, it would win every later search and hide the others.

That leaves `nearer`, which loses only because of its number. Switching off the five units that come before it makes it the first enemy in range, and the mine must take it. With that, every unit the casts mention is used in a check, and the casts can go. The existing check that the counter is 2 stays where it is, and five further accepted searches bring the counter to 7.

I considered moving `far_away` to 19999 so as to pin the bound from both sides. I decided against it, because the result would then also depend on how exactly the distance is computed, and the point of this step is only to show that distance was what excluded the unit. The value 19000 answers that question without tying the test to rounding.

These repeated searches need a small helper, `search_again`. It clears the target by force, sets the strategy time to `NOW - 183` and searches. Clearing matters because a target kept from the previous step must not pass for a new result. Ageing matters because a search stamps the time with `NOW`, so a second call at the same tick would be refused. I keep the helper in the `Search` fixture rather than in the shared one, since only these tests need it.

For the race ships, the lone fighter has range 20000 and a fleet that does not count itself as an ally, and the present check expects target 0. The counter must be 3 at that point, one for each search of the test, which rules out a refusal. Then I place an enemy at 205000, which is 5000 from the fighter at 200000, and search again. Today a `search_target` that ignored this fighter altogether would give 0 and pass; under the new lines the same fault gives 0 where `intruder` is expected, and fails.

I also let `rival` search. It has the higher number, so it must find `racer` before it reaches itself. This shows that a racer of the same fleet is accepted as a target from either side. It does not prove the self-exclusion again, and the comment should not claim that it does. The two searches bring the counter to 5.

The playground test checks `outside_playground` on points, but it asks `object_outside_playground` only once, about a unit at x = 1 with both sizes 0, and expects 1. A function that always returned 1 would pass that check. I run one unit through the same table as the points, so that for example (5000, 0, 0) must give 0 and (5001, 0, 0) must give 1 for both functions. Three border values missing on the y and z axes join the table: y = -1000 and z = -5000 are inside, and z = 5001 is outside. For the playground of size 0, the unit at the centre must now be inside, and a step of 1 along any axis must put it outside. The unit's coordinates have to be set back to 0 first, because the last row of the table leaves it at y = 5000.

In the holding test, `attack_target` runs without a target while the enemy stands at 50000. It expects no target, a level pitch and one counted search. The counter already shows that a search happened, but the test never shows that such a search can deliver anything. I bring the enemy back to 5000, age the strategy time and call `attack_target` again. The turret must then hold `target` by force, and the counter must be 2. I leave the pitch after this second call unchecked, because whether the turret levels off or aims in the same step as the search is not settled by the existing checks.

Nothing in the game itself changes. The existing expectations stay, with the size-0 unit check now made along each axis, and the new ones rest on rules that the tests already state: the ration of fifteen, the age gate at 183, the order by number and the inclusive border. All of them use the fixed clock and direct writes to the object arrays, so they need no random script and no simulation step.

@@ -15,7 +15,16 @@
 // search of its own.
 constexpr i32 FIGHTER = 151, TURRET = 153, MINE = 93;
 
-class Search : public AiWorld {};
+class Search : public AiWorld {
+ protected:
+  // One more search that the age gate accepts. The target is cleared first, so that a target kept
+  // from an earlier search cannot pass for a new result.
+  static void search_again(i32 object) {
+    set_target(object, 0, 1);
+    Object_Strategy_Time[object] = NOW - 183;
+    search_target(object);
+  }
+};
 
 TEST_F(Search, RationedPerWindowAndPerObject) {
   i32 enemy = add(FIGHTER, 0, 1000);
@@ -36,6 +45,16 @@
   // once searches are available again.
   EXPECT_EQ(Object_Strategy_Time[mines[15]], 0);
   EXPECT_EQ(Nof_Target_Search, 15);
+  // In a new window the refused mine finds the enemy at once, so only the ration held it back.
+  Nof_Target_Search = 0;
+  search_target(mines[15]);
+  EXPECT_EQ(Object_Target[mines[15]], enemy);
+  EXPECT_EQ(Object_Forced_Target[mines[15]], enemy);
+  EXPECT_EQ(Object_Strategy_Time[mines[15]], NOW);
+  EXPECT_EQ(Nof_Target_Search, 1);
+  // The others have searched at this very tick: the new window does not lift their age gate.
+  for (int k = 0; k < 15; ++k) search_target(mines[k]);
+  EXPECT_EQ(Nof_Target_Search, 1);
 }
 
 TEST_F(Search, StrategyAgeGatesTheSearch) {
@@ -75,7 +94,6 @@
   // The unit at 15000 beats the one at 500 because it was added first; distance only decides
   // whether an enemy is in range.
   EXPECT_EQ(Object_Target[m], farther);
-  (void)friendly, (void)far_away, (void)nearer;
   // A search with nothing to find still counts and restamps.
   i32 lonely = add(MINE, 2);
   // Allied with both fleets present, fleet 2 has no enemy left to find.
@@ -84,6 +102,26 @@
   EXPECT_EQ(Object_Target[lonely], 0);
   EXPECT_EQ(Object_Strategy_Time[lonely], NOW);
   EXPECT_EQ(Nof_Target_Search, 2);
+  // Each unit passed over by the first search is chosen once the one thing that ruled it out is
+  // gone. They are released from the highest number down, so the unit just released is always the
+  // lowest-numbered one that qualifies.
+  Write_Position[far_away][0] = 19000;
+  search_again(m);
+  EXPECT_EQ(Object_Target[m], far_away) << "moved inside the range";
+  Object_Active[off] = 1;
+  search_again(m);
+  EXPECT_EQ(Object_Target[m], off) << "switched on";
+  Object_Targetable[cloaked] = 1;
+  search_again(m);
+  EXPECT_EQ(Object_Target[m], cloaked) << "no longer cloaked";
+  Object_Fleet_No[friendly] = 0;
+  search_again(m);
+  EXPECT_EQ(Object_Target[m], friendly) << "gone over to the enemy";
+  // The nearer unit lost to its number alone: with those before it switched off, it is taken.
+  for (i32 o : {friendly, cloaked, off, far_away, farther}) Object_Active[o] = 0;
+  search_again(m);
+  EXPECT_EQ(Object_Target[m], nearer);
+  EXPECT_EQ(Nof_Target_Search, 7);
 }
 
 TEST_F(Search, ARaceShipNeverTakesItself) {
@@ -107,6 +145,17 @@
   Object_Range[loner] = 20000;
   search_target(loner);
   EXPECT_EQ(Object_Target[loner], 0);
+  // All three searches were accepted, so the empty results are not refusals.
+  EXPECT_EQ(Nof_Target_Search, 3);
+  // The loner can find a target: an enemy that comes into its range is taken.
+  i32 intruder = add(FIGHTER, 0, 205000);
+  search_again(loner);
+  EXPECT_EQ(Object_Target[loner], intruder);
+  // The rival sees the racer of its own fleet as an enemy too, and meets it first.
+  Object_Range[rival] = 20000;
+  search_target(rival);
+  EXPECT_EQ(Object_Target[rival], racer);
+  EXPECT_EQ(Nof_Target_Search, 5);
 }
 
 // A window whose low end exceeds its high end runs through 0: 12288 to 4096 is the half turn
@@ -132,14 +181,25 @@
   struct Case {
     i32 x, y, z, outside;
   } cases[] = {{5000, 0, 0, 0},  {5001, 0, 0, 1},  {-5000, 0, 0, 0}, {-5001, 0, 0, 1}, {0, 1000, 0, 0},
-               {0, 1001, 0, 1},  {0, -1001, 0, 1}, {0, 0, 5000, 0},  {0, 0, -5001, 1}, {0, 5000, 0, 1}};
+               {0, 1001, 0, 1},  {0, -1000, 0, 0}, {0, -1001, 0, 1}, {0, 0, 5000, 0},  {0, 0, 5001, 1},
+               {0, 0, -5000, 0}, {0, 0, -5001, 1}, {0, 5000, 0, 1}};
+  i32 u = add(FIGHTER, 1);
   for (const Case &c : cases) {
     i32 p[3] = {c.x, c.y, c.z};
     EXPECT_EQ(outside_playground(p), c.outside) << c.x << " " << c.y << " " << c.z;
+    // A unit at the point gets the same answer as the point itself.
+    for (i32 axis = 0; axis < 3; ++axis) Write_Position[u][axis] = p[axis];
+    EXPECT_EQ(object_outside_playground(u), c.outside) << "unit at " << c.x << " " << c.y << " " << c.z;
   }
   Playground_Size = Playground_Height = 0;
-  i32 u = add(FIGHTER, 1, 1);
-  EXPECT_EQ(object_outside_playground(u), 1) << "a playground of 0 leaves only its centre";
+  // The last case left the unit away from the centre.
+  for (i32 axis = 0; axis < 3; ++axis) Write_Position[u][axis] = 0;
+  EXPECT_EQ(object_outside_playground(u), 0) << "the centre is inside even a playground of 0";
+  for (i32 axis = 0; axis < 3; ++axis) {
+    Write_Position[u][axis] = 1;
+    EXPECT_EQ(object_outside_playground(u), 1) << "a playground of 0 leaves only its centre, axis " << axis;
+    Write_Position[u][axis] = 0;
+  }
 }
 
 class Holding : public AiWorld {
@@ -206,6 +266,14 @@
   EXPECT_EQ(Object_Target[turret], 0);
   EXPECT_EQ(Object_Desired_Pitch[turret], 0);
   EXPECT_EQ(Nof_Target_Search, 1);
+  // The same search delivers once the enemy is back in range. The first one stamped the turret
+  // with NOW, so its strategy time has to age before the second is accepted.
+  Write_Position[target][2] = 5000;
+  Object_Strategy_Time[turret] = NOW - 183;
+  attack_target(turret);
+  EXPECT_EQ(Object_Target[turret], target);
+  EXPECT_EQ(Object_Forced_Target[turret], target);
+  EXPECT_EQ(Nof_Target_Search, 2);
 }
 
 // Each axis is tested separately against the cone of 500, so 500 on both still passes. Offsets
